When MeasureResident breaks down resident memory, mappings that the host kernel names in brackets, such as [heap] or [stack], disappear into "host anonymous" together with nameless memory. Please show them as places of their own under their bracketed name, so a reader can tell what the host side holds. Names that differ only in a number after the last colon, such as a thread id, should share one place.

For a mapping that is not on the Windows side, the present branches look at one thing only, namely whether path starts with a slash. If it does, the place is "host " plus the part after the last slash. Everything else becomes "host anonymous". However, the kernel also writes bracketed names in that field, such as [heap] for the brk area and [stack] for the initial stack, and newer kernels write [anon:name] for memory that a program has labelled. The code already has that text in path and drops it, so the host C heap and truly nameless memory end up under one label.

The path [heap] shows the difference. Today its first character is '[', so the slash test fails and the place is "host anonymous". With the change it becomes "host [heap]". The path /usr/lib/libc.so.6 gives "host libc.so.6" both before and after, because the slash case keeps its expression and is still tested first. An empty path still gives "host anonymous".

Using the bracketed text unchanged would be simpler, but some names carry an id. Older kernels write [stack:4711] for a thread's stack, and a process with many threads would then get one place per thread, which hides the sum that a reader wants. I therefore cut the name at its last colon when only digits and spaces follow it, so [stack:4711] and [stack:4712] both become "host [stack]". A name like [anon:pool 2] has letters after the colon, so it stays whole as "host [anon:pool 2]". The rule also turns [anon:12] into "host [anon]", which I accept, since a bare number says little to a reader. A fixed list of known names would be the alternative, but it would miss any label that a program chooses for itself.

The naming now has three outcomes and a small rule of its own, so I move it into a helper, HostPlace, and leave the chain in MeasureResident to choose between the Windows side and the host side. Image, stack, heap and view checks still come before it, so a bracketed mapping that the Windows side also knows keeps its present place. The helper keeps the brackets, so a kernel name cannot be mistaken for a host file called heap. A path of fewer than three characters, or one without both brackets, falls back to "host anonymous". The comment on the order of places has to mention the new case as well.

The footprint benchmark is the caller that takes these places, and I still have to check that it does not look up "host anonymous" by name, because that entry can shrink or vanish. The total should stay the same, since only the label changes. A test should pin down the names for [heap], two [stack:N] paths with different ids, [anon:pool 2], a library path and an empty path.

@@ -322,6 +322,27 @@
     return text;
 }
 
+// The place of a mapping only the host side knows, from the path field of its smaps header: the
+// file name for a file, the bracketed name for a mapping the kernel names, such as "[heap]", and
+// "host anonymous" for the rest.
+std::wstring HostPlace(const std::string& path) {
+    if (!path.empty() && path[0] == '/') {
+        return L"host " +
+               std::wstring(path.begin() + static_cast<std::ptrdiff_t>(path.rfind('/') + 1), path.end());
+    }
+    if (path.size() < 3 || path.front() != '[' || path.back() != ']') {
+        return L"host anonymous";
+    }
+    std::string name = path.substr(1, path.size() - 2);
+    // A number after the last colon is an id, usually a thread's. It is dropped so that all such
+    // mappings share one place: "[stack:4711]" becomes "[stack]".
+    const size_t colon = name.rfind(':');
+    if (colon != std::string::npos && name.find_first_not_of(" 0123456789", colon + 1) == std::string::npos) {
+        name.erase(colon);
+    }
+    return L"host [" + std::wstring(name.begin(), name.end()) + L"]";
+}
+
 // The host process id of a program of this Wine prefix; 0 when there is none or no /proc.
 unsigned long HostPid(const wchar_t* exeName) {
     wchar_t prefix[MAX_PATH] = {};
@@ -400,7 +421,8 @@
                                                     sizeof(info)) == sizeof(info) &&
                                      info.State != MEM_FREE;
             // The order decides the place: an image, then a stack, a heap, a mapped view or other
-            // allocation, then a host file and finally host anonymous memory.
+            // allocation, then a host file, a mapping the host kernel names and finally host
+            // anonymous memory.
             if (windowsSide && info.Type == MEM_IMAGE) {
                 place = L"image " + ModuleName(process, info.AllocationBase);
             } else if (windowsSide && stacks.count(info.AllocationBase) != 0) {
@@ -409,11 +431,8 @@
                 place = L"heaps";
             } else if (windowsSide) {
                 place = info.Type == MEM_MAPPED ? L"mapped views" : L"other private allocations";
-            } else if (!path.empty() && path[0] == '/') {
-                place = L"host " + std::wstring(path.begin() + static_cast<std::ptrdiff_t>(path.rfind('/') + 1),
-                                                path.end());
             } else {
-                place = L"host anonymous";
+                place = HostPlace(path);
             }
             continue;
         }
